A disabled or hidden EditBox still edits its text when keys or characters are handed to it, and Enter still queues Submit. If it is disabled, hidden or made click-through during a press, the release still gives a Click. The box can also be left holding a press that is over: when a child takes the release of the mouse or of Ctrl, the caret keeps following the pointer, or plain keys keep working in word steps. A box that refuses input should ignore keys and clicks, and no finished press should linger.

The box keeps two pieces of state between input events: pushed, which is true while a mouse press is held, and ctrlDown, which switches horizontal moves and deletions to word steps. Both are set by one event and must be cleared by a later one. The weakness is that the later event can be taken by a child or can fail to arrive, and the key handlers do not ask whether the box may react at all.

The key side is the simplest to see. In onKeyDown and onChar the only test of whether the box may take input, after the base class call, is _acceptsKeys(). That test is about focus: the box takes keys when it holds the focus of its dataset, or when nothing there does. It says nothing about the box being disabled or hidden. A disabled box in a dataset with no focused object therefore edits its text as soon as a key is handed to it, and Enter queues Submit from a form the user is not supposed to be able to use.

Object already offers _acceptsInput(), and _acceptsClicks() is the same test plus the click-through flag. _acceptsInput() is probably the check for enabled and visible, taken from the object and what is above it, and its exact rule still has to be confirmed in Object. I would rather reuse these two than compare the enabled and visible flags here, because the box should follow the same rule as the rest of the tree.

The obvious place for the key test is inside _acceptsKeys() itself, but I keep it out of there. That function answers a question about focus, it is a protected member, and the class is implemented in more than one source file. If the drawing code also asks it, changing its answer would change when the caret appears, which is a separate matter. So the two handlers that edit ask both questions, and _acceptsKeys() keeps its meaning.

The release side has an ordering problem. onMouseUp calls Object::onMouseUp first and returns true at once if that call does, so pushed = false is not reached. Suppose the user presses inside the box, drags over a child label and lets go there. If the child takes the release, the present code returns true with pushed still true, and update goes on placing the caret under the pointer although no button is held. With the new order the value is copied to wasPushed and pushed is cleared before the children are asked. The method still returns true in this example, but the drag is over.

onKeyUp has the same shape. It returns early when Object::onKeyUp answers true, so a child that takes key code 17 leaves ctrlDown set. Take the text "one two" with the caret at index 7 and ctrlDown left true this way: the next plain Backspace is handled as a word deletion. When the flag is cleared first, the same Backspace removes one character and leaves "one tw". The return value of onKeyUp does not change, since the method now simply passes on what Object::onKeyUp answers, which was already its result in both cases.

Clearing early is safe in both methods because neither flag is an input to the base class. A release that arrives when pushed is false still returns false after the children decline it, because wasPushed is then false. A release outside the box still ends the drag without a Click, as the present comment promises.

The Click itself needs one more condition. Between the press and the release a handler or a script may disable the box, hide it or make it click-through. The present code asks only isCursorInside() at that point, so it goes on to report a Click. Testing _acceptsClicks() together with wasPushed and isCursorInside() makes such a release return false, and the drag has already ended by then.

Ordering alone does not cover a release that fails to arrive. When a parent is disabled or hidden, it probably stops passing input down, so the box may get neither the mouse release nor the key release. Once the parent is enabled again, the caret would jump to the pointer on every update. I handle this at the top of update: pushed is dropped when _acceptsClicks() is false, and ctrlDown is dropped when _acceptsInput() is false. The two conditions differ on purpose, because a click-through box can still hold the focus and take keys, so it has no reason to forget Ctrl.

I considered overriding the enabled and visible setters instead, but they are not virtual in Object, and a change on a parent would not go through the box's own setter anyway. Checking in update catches the change wherever it is made. The cost is small, since each flag is tested first and the question about input is asked only while something is held. The checks stay ahead of the children's update, because the existing comment warns that the children may delete this box. When the drag is dropped, the same update falls through to the blink branch, so the caret timer resumes without waiting a frame.

One consequence is worth accepting knowingly. If the user keeps Ctrl held while the box is disabled for at least one update and then enabled, word steps come back only with the next key-down of code 17. Forgetting a held modifier is the milder mistake, because the opposite one deletes whole words unexpectedly. Text set from code is untouched by all this: setText and the public editing methods do not pass through these handlers, so a program can still fill a disabled box.

Tests should pin down each route. A disabled box and a hidden box should each keep their text through onKeyDown(8) and onChar, and queue no Submit for key 13. A box pressed and then disabled should give no Click on release, and isPushed() should be false. A box pressed, disabled, updated once and enabled again should also report isPushed() as false. A release taken by a child should return true and clear the press, and a key-up of 17 taken by a child should leave the next Backspace deleting a single character.

@@ -2,8 +2,10 @@
  * An editable text field built on Label. All text goes through setText, which keeps only filtered
  * characters and cuts to maxLength characters, then re-clamps the caret. cursorIndex counts UTF-8
  * characters, not bytes. A mouse press places the caret and focuses the box, and a held press
- * drags the caret each update. A release over the box fires Click and opens keyboard handling.
- * Keys and characters edit only while this box is focused or nothing is. blinkTimer cycles through
+ * drags the caret each update. A release over the box fires Click and opens keyboard handling; any
+ * release ends the drag, also one that a child takes. Keys and characters edit only while the box
+ * accepts input and either it is focused or nothing is. A box that stops accepting input during a
+ * press drops the drag and the held ctrl, whose releases may not reach it. blinkTimer cycles through
  * [0,1), and every caret move resets it so the caret shows at once.
  */
 #include <algorithm>
@@ -201,18 +203,18 @@
 
     bool EditBox::onMouseUp(unsigned int keyCode)
     {
+        // pushed clears before anything else, so a release that a child takes, or one outside the
+        // box, ends the drag without a Click. Otherwise the caret would go on following the pointer
+        // with no button held.
+        bool wasPushed = pushed;
+        pushed = false;
         if (Object::onMouseUp(keyCode))
         {
             return true;
         }
-        if (!pushed)
-        {
-            return false;
-        }
-        // pushed clears before the bounds test, so releasing outside ends the drag without a
-        // Click.
-        pushed = false;
-        if (!isCursorInside())
+        // The box may have been disabled, hidden or made click-through since the press; then the
+        // release is no Click either.
+        if (!wasPushed || !_acceptsClicks() || !isCursorInside())
         {
             return false;
         }
@@ -235,7 +237,9 @@
         {
             return true;
         }
-        if (!_acceptsKeys())
+        // _acceptsKeys looks at the focus only. A disabled or hidden box can hold the focus, or be
+        // handed keys while nothing does, and must neither edit nor submit.
+        if (!_acceptsInput() || !_acceptsKeys())
         {
             return false;
         }
@@ -287,24 +291,23 @@
 
     bool EditBox::onKeyUp(unsigned int keyCode)
     {
-        if (Object::onKeyUp(keyCode))
+        // Cleared before the children are asked: one that takes the key must not leave ctrl held
+        // here, which would turn later plain keys into word steps.
+        if (keyCode == 17 || keyCode == 18)
+        {
+            ctrlDown = false;
+        }
+        return Object::onKeyUp(keyCode);
+    }
+
+    bool EditBox::onChar(unsigned int character)
+    {
+        if (Object::onChar(character))
         {
             return true;
         }
-        if (keyCode == 17 || keyCode == 18)
-        {
-            ctrlDown = false;
-        }
-        return false;
-    }
-
-    bool EditBox::onChar(unsigned int character)
-    {
-        if (Object::onChar(character))
-        {
-            return true;
-        }
-        if (!_acceptsKeys())
+        // As for keys, a disabled or hidden box takes no characters, whatever the focus.
+        if (!_acceptsInput() || !_acceptsKeys())
         {
             return false;
         }
@@ -321,6 +324,17 @@
 
     void EditBox::update(float timeDelta)
     {
+        // While the box refuses input, the release of the mouse button or of ctrl may not reach it.
+        // Both are dropped here, so neither is still in force once the box accepts input again. A
+        // click-through box still takes keys, so it loses only the drag.
+        if (pushed && !_acceptsClicks())
+        {
+            pushed = false;
+        }
+        if (ctrlDown && !_acceptsInput())
+        {
+            ctrlDown = false;
+        }
         // Before the children, which may delete this box.
         if (pushed)
         {
